The page limits check overlooks some of what a page draws. A page without its own `/Resources` inherits them from the page tree, but the check only looks at the page itself, so images and forms in inherited resources go unjudged. An image's soft mask or stencil mask is an image with its own dimensions, and those are not judged either. Such pages come out as within the limits although drawing them costs as much as the pages that are refused. Please judge inherited resources and image masks by the existing limits, so that equal pages get equal verdicts.

The check starts its search for images and forms with `page.getKey("/Resources")`. That call reads only the page dictionary itself. In a PDF, `/Resources` is an inheritable attribute: a page may leave it out and take it from a `/Pages` node above it, which it reaches through `/Parent`. A writer that uses the same fonts and images on many pages has good reason to state them once, higher in the tree.

For such a page the key yields null, so the work list begins with one null entry. The loop then most likely has nothing to look into, and the verdict rests on the content streams alone. The images and forms that the page draws from the inherited dictionary count for nothing, although the comment above the list speaks of the page's resources without making that distinction.

The image branch has a gap of the same sort. It reads `/Width` and `/Height` from the image's own dictionary and stops there. An image can also carry a mask, either a soft mask under `/SMask` or a stencil mask under `/Mask`. That mask is a second image stream whose dimensions need not match those of its parent. Drawing the image means decoding the mask too, so a small picture with a very large mask costs as much as a very large picture.

Two examples show the effect under the default limit of 200,000,000 pixels. In the first, a page has no `/Resources`, and its parent node lists an image of 60000 x 60000. Today the image is never reached, so with modest content the verdict is `within`. With the inherited dictionary in the list, the image is reached, 200,000,000 / 60000 gives 3333, 60000 is above that, and the verdict becomes `imageTooLarge`. The same image listed by the page itself already gets that verdict today.

In the second example the page has its own resources and draws an image of 100 x 100 whose `/SMask` is 60000 x 60000. The present lines divide 200,000,000 by 100, get 2,000,000, find 100 below it and leave `imageTooLarge` alone. The new lines pass the image itself in the same way, then apply the same test to the mask's dictionary and set `imageTooLarge`.

For the inheritance I add `resourcesOf`, which begins at the page and climbs through `/Parent` until a node has a `/Resources` dictionary. The nearest one wins and nothing is merged, because an inherited attribute is replaced as a whole by a value closer to the page. An empty dictionary on the page therefore still means that the page has no resources, and the ancestors are not asked. Merging all levels would be simpler to describe, but it would refuse pages for images that they cannot even name.

qpdf can also push inherited attributes down into the pages, but that changes the document, and a check that only judges a page should leave it as it is. The library's page helper has a lookup for inheritable attributes as well. I prefer the short walk here because I want to pass over a `/Resources` value that is not a dictionary and go on to the parent. As far as I recall, the helper stops at the first value that is not null, and the check could do nothing with a value of the wrong type.

The climb needs an end even in a damaged file, where a `/Parent` may lead back to a node further down. I remember the object ids of the indirect nodes already asked and stop when one comes up again, the same technique that the `seen` set serves for forms. Direct nodes have no id of their own, but a loop in a parsed file has to pass through an indirect reference, so the set still catches it. If no node has resources, the function returns null, which is what the list receives today for a page without the key.

For the masks I move the test of the dimensions into `statedWithin`, so that an image and its mask go through the same comparison. The condition is the old one turned around: neither side negative, neither above the limit, and the height not above the limit divided by the width when the width is not zero. An image that does not state both sides as integers passes, as it does now. The explanation of the division moves along with the code it explains.

`imageWithin` then combines the image with its mask. When `/SMask` is a stream it takes precedence over `/Mask`, so only the soft mask is judged in that case. Otherwise `/Mask` is looked at, and it may be an array of colour ranges instead of a stream; an array has no dimensions, so it passes. I do not look for masks of masks, because a mask image has none of its own according to the format, and stopping at one level also means that no loop can arise there.

Callers will notice different verdicts for the pages concerned. `PdfSource.cpp` takes its verdict from `PageLimits::check`, so a page with an oversized inherited image or an oversized mask is no longer drawn, while its text can still be read. Inherited forms now count towards the content budget through `decodedWithin`, so a page can also become `contentTooLarge` because of them. The signatures and the default limits stay as they are, and a page with its own resources dictionary and no image masks is judged as before.

Tests should pin down both cases with small limits, since no real image data is needed: a page whose parent holds the image, and an image whose mask alone exceeds `imagePixels`. I would add a page with an empty `/Resources` below a parent with an oversized image, which must stay `within`, and an image with a small `/SMask` next to an oversized `/Mask`, which must pass too. A `/Parent` that leads back to the page is worth a case of its own, because there the test has to show that the check returns at all.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a page is cheap enough to read or draw. Content streams and forms are decoded
- * into a counter that throws once the budget is spent, while images are judged by their stated
- * dimensions alone. One running total covers all the decoded streams of the page. Too much content
+ * into a counter that throws once the budget is spent, while images and their masks are judged by
+ * their stated dimensions alone. Resources that the page inherits from the page tree count like its
+ * own. One running total covers all the decoded streams of the page. Too much content
  * ends the check at once; an oversized image is only remembered, because content found later may
  * still give the graver verdict. If the structure throws, the verdict rests on what was seen until
  * then.
@@ -48,6 +49,35 @@
     qint64 m_budget;
 };
 
+// Whether the dimensions stated in one image dictionary stay within the limit. An image that does
+// not state both passes.
+bool statedWithin(QPDFObjectHandle dict, qint64 imagePixels)
+{
+    QPDFObjectHandle width = dict.getKey("/Width");
+    QPDFObjectHandle height = dict.getKey("/Height");
+    if (!width.isInteger() || !height.isInteger())
+        return true;
+    const long long wide = width.getIntValue();
+    const long long high = height.getIntValue();
+    // Dividing avoids a product that could overflow: for 60000 x 60000, 200,000,000 / 60000 is
+    // 3333, and 60000 is above it. 14142 x 14142 just passes.
+    return wide >= 0 && high >= 0 && wide <= imagePixels && high <= imagePixels
+        && (wide == 0 || high <= imagePixels / wide);
+}
+
+// Whether an image and the mask it is drawn through both stay within the limit. The mask is an
+// image of its own, and its dimensions need not be those of the image.
+bool imageWithin(QPDFObjectHandle dict, qint64 imagePixels)
+{
+    if (!statedWithin(dict, imagePixels))
+        return false;
+    // A soft mask overrides /Mask, which may also be an array of colours and then has no size.
+    QPDFObjectHandle mask = dict.getKey("/SMask");
+    if (!mask.isStream())
+        mask = dict.getKey("/Mask");
+    return !mask.isStream() || statedWithin(mask.getDict(), imagePixels);
+}
+
 // Adds the decoded size of one stream to `used`; false once the budget is spent.
 bool decodedWithin(QPDFObjectHandle stream, qint64 budget, qint64& used)
 {
@@ -64,6 +94,23 @@
         return false;
     used += counter.count();
     return true;
+}
+
+// The resources that hold for the page: its own, or else those of the nearest node above it in the
+// page tree that has any. They replace each other as a whole, so an empty dictionary counts too.
+QPDFObjectHandle resourcesOf(QPDFObjectHandle page)
+{
+    std::set<QPDFObjGen> asked;
+    QPDFObjectHandle node = page;
+    while (node.isDictionary()) {
+        if (QPDFObjectHandle own = node.getKey("/Resources"); own.isDictionary())
+            return own;
+        // In a damaged tree a parent may lead back to a node further down.
+        if (node.isIndirect() && !asked.insert(node.getObjGen()).second)
+            break;
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
 }
 
 } // namespace
@@ -89,8 +136,8 @@
             if (stream.isStream() && !decodedWithin(stream, limits.contentBytes, used))
                 return Verdict::contentTooLarge;
 
-        // The page's resources and those of the forms it draws, each form once.
-        std::vector<QPDFObjectHandle> resources{page.getKey("/Resources")};
+        // The page's resources, own or inherited, and those of the forms it draws, each form once.
+        std::vector<QPDFObjectHandle> resources{resourcesOf(page)};
         std::set<QPDFObjGen> seen;
         // A work list instead of recursion, so deeply nested forms cannot exhaust the stack.
         while (!resources.empty()) {
@@ -110,18 +157,8 @@
                 QPDFObjectHandle dict = xobject.getDict();
                 QPDFObjectHandle subtype = dict.getKey("/Subtype");
                 if (subtype.isNameAndEquals("/Image")) {
-                    QPDFObjectHandle width = dict.getKey("/Width");
-                    QPDFObjectHandle height = dict.getKey("/Height");
-                    if (width.isInteger() && height.isInteger()) {
-                        const long long wide = width.getIntValue();
-                        const long long high = height.getIntValue();
-                        // Dividing avoids a product that could overflow: for 60000 x 60000,
-                        // 200,000,000 / 60000 is 3333, and 60000 is above it. 14142 x 14142 just
-                        // passes.
-                        if (wide < 0 || high < 0 || wide > limits.imagePixels || high > limits.imagePixels
-                            || (wide > 0 && high > limits.imagePixels / wide))
-                            imageTooLarge = true;
-                    }
+                    if (!imageWithin(dict, limits.imagePixels))
+                        imageTooLarge = true;
                 } else if (subtype.isNameAndEquals("/Form")) {
                     if (!decodedWithin(xobject, limits.contentBytes, used))
                         return Verdict::contentTooLarge;
